The ScriptLint tests are thin where a level's scripts meet. The lookup finding for the script luacheck cannot parse is checked only by a fragment of its text, so a wrong ending would pass. That check can also stop the test early and leave its temporary directory behind. Please compare that finding in full and clean up the scripts however a test ends. Also cover several parseable scripts read together, each keeping its own findings and a faultless one having none, and show that the level's object names decide which lookups are reported.

The findings test creates a directory under the system's temporary path, named from velmora_lint_ and the process id, writes Pad.lua and Broken.lua there, and calls fs::remove_all as its last statement. Just before that cleanup sits an ASSERT_EQ on the size of lint.about(broken). ASSERT_EQ returns from the test function when it fails, so in that case the removal never happens.

Suppose about(broken) came back empty. Under the present lines the size is 0, the ASSERT_EQ fails, the function returns, and both scripts stay on disk. If a local object owns the directory, the same return runs its destructor and the directory goes. The test still fails, as it should, but it leaves nothing behind.

The check on Broken.lua is also looser than it needs to be. It asks for one finding and then searches it for the fragment saying that line 2 looks up GetObjIDByName("Lost"). A finding that carried that fragment but ended after the closing parenthesis would pass today, although the part telling the author that no object has the name would be gone. Comparing the whole vector with the one complete text makes that fail, and it covers the size as well, so the separate size assertion has no further work to do there.

The expected texts for Dor on line 6 and Gone on line 9 already show the full wording of a lookup finding, and they differ only in line and name. I want that same wording for Lost and for further cases, so a small function, lostLookup, that builds it from script, line and name is better than more copies of a long literal. The wording stays spelled out in the test and is not taken from the checker, so a changed message still shows up as a failure.

For the directory I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture would push these cases out of the ScriptLint suite or force its other tests to change too. A local ScratchScripts object leaves the suite and the existing test name alone. Its path function returns a file's full path as a string, so the tests keep writing scripts with a plain std::ofstream temporary, which is closed at the end of its statement, before the checker reads the file.

The destructor needs some care. The throwing form of fs::remove_all inside a destructor would end the whole test program if removal failed, so I use the overload that takes a std::error_code and ignore the result. Copying is deleted, because two owners would both remove the directory. The name still depends only on the process id. That is enough, since tests in one process run one after another and each removes its directory before the next creates it.

The first new case is several scripts in one run. Broken.lua is a file luacheck refuses, so it says little about how luacheck's findings are shared out between files. I use three scripts that parse. Lever.lua calls ShowMesage on line 2, Hatch.lua looks up Dor on line 2, and Sign.lua calls ShowMessage and looks up Door, which the level has. Putting both faults on the same line number matters, because a finding filed under the wrong script then cannot be excused by its line. Lever must get one finding that starts with its own path, Hatch exactly its lookup, and Sign an empty list. ScriptLint is documented to give the warnings about one of the scripts, so an empty list for a faultless one is the natural reading.

The second new case keeps the script fixed and varies the level. Lamp.lua looks up Lamp on line 2 and Door on line 3. With both names in the level there should be no finding. With only Door the result is the line 2 finding for Lamp, and with only Lamp it is the line 3 finding for Door. A checker that ignored the object names, or reported every lookup, would fail at least one of these three comparisons. I leave out names that differ only in letter case, because I have nothing here that says how the game treats them.

For Lever.lua I keep an ASSERT_EQ on the size, because indexing an empty vector would be undefined, and with the scoped directory that early return is now harmless. The remaining assumption is that luacheck accepts OnUse being defined in all three scripts without a finding. That is probably so, since the checker reports undefined names and lost lookups, and a repeated handler is neither.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,27 @@
 // Whether name appears in names, by a linear search.
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A directory for one test's scripts, removed with them when the test ends, even at a failed ASSERT.
+class ScratchScripts {
+public:
+    ScratchScripts() { fs::create_directories(dir); }
+    ScratchScripts(const ScratchScripts&) = delete;
+    ~ScratchScripts() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    const fs::path dir = fs::temp_directory_path() / ("velmora_lint_" + std::to_string(getpid()));
+};
+
+// The whole finding for a lookup, at that line of script, of a name the level does not have.
+std::string lostLookup(const std::string& script, int line, const std::string& name) {
+    return script + " line " + std::to_string(line) + " looks up GetObjIDByName(\"" + name +
+           "\"), but no object of this level has that name: in play it finds nothing (id 0)";
 }
 
 // The game's functions, the context names objID and id, and the standard pieces kept must be
@@ -33,9 +56,8 @@
 }
 
 TEST(ScriptLint, FindingsNameTheScriptTheLineAndWhetherANameIsCalledOrRead) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora_lint_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string pad = (dir / "Pad.lua").string(), broken = (dir / "Broken.lua").string();
+    const ScratchScripts scratch;
+    const std::string pad = scratch.path("Pad.lua"), broken = scratch.path("Broken.lua");
     std::ofstream(pad) << "count = 0\n"
                           "function OnUse()\n"
                           "  ShowMesage('hi')\n"
@@ -54,18 +76,39 @@
         pad + " line 3 calls ShowMesage, which neither the game's script library nor the script defines: in play "
               "that call stops the event with an error",
         pad + " line 4 reads Step, which neither the game's script library nor the script defines: in play it is nil",
-        pad + " line 6 looks up GetObjIDByName(\"Dor\"), but no object of this level has that name: in play it finds "
-              "nothing (id 0)",
-        pad + " line 9 looks up GetObjIDByName(\"Gone\"), but no object of this level has that name: in play it "
-              "finds nothing (id 0)",
+        lostLookup(pad, 6, "Dor"),
+        lostLookup(pad, 9, "Gone"),
     };
     // Exactly these four findings, in line order; count is not reported, since the script defines
     // it.
     EXPECT_EQ(lint.about(pad), expected);
     // luacheck refuses a file it cannot parse (the game reports it itself); its lookups still count.
-    ASSERT_EQ(lint.about(broken).size(), 1u);
-    EXPECT_NE(lint.about(broken)[0].find(" line 2 looks up GetObjIDByName(\"Lost\")"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_EQ(lint.about(broken), std::vector<std::string>{lostLookup(broken, 2, "Lost")});
+}
+
+TEST(ScriptLint, ScriptsReadTogetherKeepTheirFindingsApart) {
+    const ScratchScripts scratch;
+    const std::string lever = scratch.path("Lever.lua"), hatch = scratch.path("Hatch.lua"),
+                      sign = scratch.path("Sign.lua");
+    // Lever and Hatch both go wrong on line 2, each in its own way; Sign has no fault.
+    std::ofstream(lever) << "function OnUse()\n  ShowMesage('hi')\nend\n";
+    std::ofstream(hatch) << "function OnUse()\n  GetObjIDByName('Dor')\nend\n";
+    std::ofstream(sign) << "function OnUse()\n  ShowMessage('hi')\n  GetObjIDByName('Door')\nend\n";
+    ScriptLint lint({lever, hatch, sign}, {"Door"});
+    EXPECT_EQ(lint.unread(), "");
+    ASSERT_EQ(lint.about(lever).size(), 1u);
+    EXPECT_EQ(lint.about(lever)[0].find(lever + " line 2 calls ShowMesage,"), 0u);
+    EXPECT_EQ(lint.about(hatch), std::vector<std::string>{lostLookup(hatch, 2, "Dor")});
+    EXPECT_TRUE(lint.about(sign).empty());
+}
+
+TEST(ScriptLint, TheLevelsObjectNamesDecideWhichLookupsAreReported) {
+    const ScratchScripts scratch;
+    const std::string lamp = scratch.path("Lamp.lua");
+    std::ofstream(lamp) << "function OnUse()\n  GetObjIDByName('Lamp')\n  GetObjIDByName('Door')\nend\n";
+    EXPECT_TRUE(ScriptLint({lamp}, {"Door", "Lamp"}).about(lamp).empty());
+    EXPECT_EQ(ScriptLint({lamp}, {"Door"}).about(lamp), std::vector<std::string>{lostLookup(lamp, 2, "Lamp")});
+    EXPECT_EQ(ScriptLint({lamp}, {"Lamp"}).about(lamp), std::vector<std::string>{lostLookup(lamp, 3, "Door")});
 }
 
 TEST(ProgramRun, ArgumentsReachTheProgramAsGivenAndAMissingProgramIsSaidSo) {
